The signature tests leave gaps around setTrustedKeys. They never try a good list straight after a refused one, a valid key that was cut short, extended or run together with another, or a key with a tab before it and a Windows line end after it. The concurrent test and the cleanup also ignore whether their calls succeed, so the reader check could pass although the list never changed. Please cover these cases and make ignored results count as failures, so that a regression in accepting or refusing keys shows up here. The library itself stays as it is.

The test class exercises MZU::setTrustedKeys in two ways: a table of lists that are accepted or refused, and a concurrent test that flips between two lists while the main thread reads. Both leave results unexamined. cleanup calls MZU::setTrustedKeys({}) and drops the returned bool, and the writer lambda in keysChangeWhileRead does the same on each of its 2000 iterations. The function is declared [[nodiscard]] in mzu.h, so ignoring the result is also against what the interface asks of its callers.

The writer is the more serious of the two. The test sets one, starts the writer, and counts in odd the reads that equal neither one nor two. Suppose that every call in the lambda returned false and the list stayed at one. Each read would then equal one, odd would be 0, and the test would pass without a single replacement having happened. A test about replacing a list under a reader has to know that the list is being replaced.

I therefore let the lambda count its refused calls and return the count, which turns QFuture<void> into QFuture<int>. In the scenario above, the present lines end with odd equal to 0 and pass, while the new lines compare a count of 2000 with 0 and fail. If only two were refused, the count would be 1000, because two is chosen for the even values of i. I do not put a QVERIFY inside the lambda, because that macro returns from the enclosing function without a value and is meant for the test's own thread. Counting on the pool thread and comparing on the main thread avoids both problems.

The same test can also check where the list ends up. The last iteration has i equal to 1999, and 1999 % 2 is 1, so the final call sets one. Once the writer has finished, trustedKeys() must return one. This comparison is useful even when the pool thread finishes before the main thread enters its while loop, since in that case the loop makes no reads at all and odd is 0 for lack of evidence.

For cleanup I move the body out of the class and check both the result and the now empty list. Qt Test calls cleanup after each data row, not just once per function. For a refused row in the existing table, the empty list is therefore the next call after the refusal, and the new check confirms that it is accepted. A failure here is also worth reporting in its own right, because leftover keys would carry over into the next test.

The larger gap is what happens after a refusal. Each row of the table starts by setting a known key and ends by comparing the list, so nothing checks that a proper list is still accepted straight after a bad one has been turned away. A host that corrects its configuration and calls again depends on exactly that. I add acceptedAfterRefused, which sets a.pub's key, offers a bad list, and then sets b.pub's key followed by a.pub's. The final list differs from the starting one and from the bad list with its bad entry left out, so neither can be mistaken for a successful replacement.

I considered adding this step to the end of setTrustedKeys() instead. That function expects the earlier list to be kept after a refusal, while the comment in mzu.h says that trustedKeys() is empty while a refused list is in force. The two descriptions disagree, and settling that is a separate matter. The new function therefore does not read the list between the refusal and the next call. It relies only on what both descriptions share: the bad list returns false, the bad key is logged, and a later valid list takes effect.

The malformed keys for the new function are chosen by length. A minisign public key is 42 bytes, which is 56 base64 characters. Removing the last four characters leaves 52, or 39 bytes; appending "AAAA" gives 60, or 45 bytes; and joining two keys gives 112, or 84 bytes. All three begin with the genuine header and stay inside the base64 alphabet, so the length is their only fault. They also resemble real mistakes, such as an incomplete copy or a missing separator between two keys. The library probably compares the decoded size with an exact value, in which case all three are refused.

I put the malformed key first in the list, with a valid one after it. The existing "stray character" row has the opposite order, so the two together cover a fault at either end. For the log, I require exactly one message that contains the malformed key, and I do not repeat the full wording. The messages are passed to QVERIFY2, so a failure prints what was actually logged.

In the table itself I add one accepted row, a key with a tab before it and "\r\n" after it, as a file saved on Windows could supply. The existing expectation removes everything that matches \s, so this row expects the bare key back without any new logic. The present comment mentions only spaces and a newline, so I widen it to padding whitespace in general. I leave whitespace inside a key alone, because padding is the case that callers are likely to meet.

The comment at the top of the file describes each test, so it has to mention the new function, the stricter writer and the checks in cleanup. No other file needs to change: the new checks use the functions that mzu.h already declares, the existing MessageLog, and the same two key files. What still has to be confirmed by running the tests is the refusal of the three wrong lengths, which I infer from the key format.

@@ -1,9 +1,11 @@
 /*
  * Checks MZU::setTrustedKeys against key files from the test data: each row first sets one known
  * key, then tries a new list, expecting either acceptance with all whitespace stripped, or one
- * warning naming the refused key with the earlier list kept. keysChangeWhileRead flips between two
- * lists on a pool thread while the main thread reads, and every read must equal one of them.
- * cleanup empties the trusted keys after each test function.
+ * warning naming the refused key with the earlier list kept. acceptedAfterRefused offers a list
+ * starting with a key of the wrong length, then a good list, which must be accepted in full.
+ * keysChangeWhileRead flips between two lists on a pool thread while the main thread reads: each
+ * flip must be accepted, every read must equal one of the lists, and the last one set must stay.
+ * cleanup empties the trusted keys after each test function and data row, and checks that it did.
  */
 #include "messagelog.h"
 #include "mzu.h"
@@ -34,11 +36,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { MZU::setTrustedKeys({}); }
+    void cleanup();
     void setTrustedKeys_data();
     void setTrustedKeys();
+    void acceptedAfterRefused_data();
+    void acceptedAfterRefused();
     void keysChangeWhileRead();
 };
+
+// Runs after each data row too, so an empty list is also tried right after a refused one.
+void tst_Signature::cleanup()
+{
+    QVERIFY(MZU::setTrustedKeys({}));
+    QCOMPARE(MZU::trustedKeys(), QStringList());
+}
 
 void tst_Signature::setTrustedKeys_data()
 {
@@ -54,8 +65,9 @@
         QString::fromLatin1(("ED" + QByteArray::fromBase64(a.toLatin1()).mid(2)).toBase64());
     const QString signatureLine = QString::fromLatin1(read("Versions.json.minisig").split('\n')[1]);
 
-    // Padding spaces and a newline are accepted and expected back stripped, as the
-    // replaceInStrings below does.
+    // Padding whitespace, a Windows line end included, is accepted and expected back stripped,
+    // as the replaceInStrings below does.
+    QTest::newRow("one, tab and CRLF") << QStringList { "\t" + a + "\r\n" } << "";
     QTest::newRow("two, padded") << QStringList { " " + b + "\n", a } << "";
     QTest::newRow("none") << QStringList() << "";
     QTest::newRow("stray character") << QStringList { b, junk } << junk;
@@ -81,15 +93,49 @@
         refused.isEmpty() ? keys.replaceInStrings(QRegularExpression("\\s"), "") : before);
 }
 
+void tst_Signature::acceptedAfterRefused_data()
+{
+    QTest::addColumn<QString>("malformed");
+    const QString a = key("a.pub");
+    // Each begins with the right header and stays inside base64; only the length is wrong.
+    const QString cutShort = a.left(a.size() - 4);
+    const QString tooLong = a + "AAAA";
+    const QString joined = a + key("b.pub");
+
+    QTest::newRow("cut short") << cutShort;
+    QTest::newRow("too long") << tooLong;
+    QTest::newRow("two run together") << joined;
+}
+
+// A refused list does not stand in the way of the next good one.
+void tst_Signature::acceptedAfterRefused()
+{
+    QFETCH(QString, malformed);
+    const QStringList before { key("a.pub") };
+    const QStringList bad { malformed, key("b.pub") };
+    const QStringList next { key("b.pub"), key("a.pub") };
+    QVERIFY(MZU::setTrustedKeys(before));
+
+    MessageLog log;
+    QVERIFY(!MZU::setTrustedKeys(bad));
+    const QStringList said = MessageLog::take();
+    QVERIFY2(said.size() == 1 && said.at(0).contains(malformed), qPrintable(said.join('\n')));
+
+    QVERIFY(MZU::setTrustedKeys(next));
+    QCOMPARE(MZU::trustedKeys(), next);
+}
+
 // A reader never sees a list half replaced.
 void tst_Signature::keysChangeWhileRead()
 {
     const QStringList one { key("a.pub") };
     const QStringList two { key("b.pub"), key("a.pub") };
     QVERIFY(MZU::setTrustedKeys(one));
-    QFuture<void> writer = QtConcurrent::run([&] {
+    QFuture<int> writer = QtConcurrent::run([&] {
+        int refused = 0;
         for (int i = 0; i < 2000; ++i)
-            MZU::setTrustedKeys(i % 2 ? one : two);
+            refused += !MZU::setTrustedKeys(i % 2 ? one : two);
+        return refused;
     });
     int odd = 0;
     while (!writer.isFinished()) {
@@ -97,7 +143,9 @@
         odd += seen != one && seen != two;
     }
     writer.waitForFinished();
+    QCOMPARE(writer.result(), 0); // else the list did not change as meant
     QCOMPARE(odd, 0);
+    QCOMPARE(MZU::trustedKeys(), one); // set by the last flip, i == 1999
 }
 
 QTEST_GUILESS_MAIN(tst_Signature)
